When the daemon ends a connection because a client sent something malformed, the complaint barely helps whoever wrote that client. It does not say which frame was at fault. Every flaw in a greeting answer gets the same sentence, and a body of the wrong type is not named. Complaints should identify the frame by kind, message id and body size, and say what was found instead. If the stream breaks right after a frame taken up in the same pass, name that frame. A body that cannot be decoded must always yield a complaint. Never quote the client's content or the challenge.

A connection that receives something malformed is ended by `end(Replies::drop, ...)` with a text, and that text is all that remains of the cause. I want to make it useful to somebody debugging a client, without changing which frames are accepted and which are refused. The text probably ends up in the daemon's log, so its readers are people and not programs.

Today the text comes from three sources. `takeFrames` passes on `frame.error()`, a fixed text from the reader about the stream. `takeRequest` returns the decoder's description or "a body that is not a map". `takeAnswer` returns "a second answer to the greeting" or "a wrong answer to the greeting". The lines that build these texts add neither the message id nor the frame kind, although `frame.header` is at hand in each of the take functions.

The greeting is the least helpful case. `takeAnswer` chains conditional expressions so that an undecodable body, a body that is not a map, a map with two entries, a missing "challenge", a "challenge" of the wrong type and a wrong value all leave `data` null or fail the comparison. All six then produce the same sentence. An author who sends the challenge as text instead of a byte string cannot tell that from having echoed the wrong bytes.

There is also a small gap in `takeRequest`. It returns `decoded.error().description`, which is itself an optional string, and an empty `Complaint` means that nothing is wrong. A decoding error without a description would therefore count as a frame that was taken, and the request would vanish silently. The decoder promises a description with what it refuses, so this probably does not happen today. Since I am touching the line anyway, I give such an error a fallback text, "a body that cannot be decoded".

The natural place to identify the frame is `take`, because both kinds of complaint pass through it. It can append the frame's kind, id and body size once, and neither `takeRequest` nor `takeAnswer` has to remember to do so. Adding the suffix at each return instead would repeat it four times, and a later return could easily miss it. The suffix goes at the end, so each existing sentence still begins as it does now, except that an error without a description gets the fallback as its beginning.

`take` also knows whether the frame is mixed, meaning that some of its bytes came from the peer and some did not. This is worth a few words in the suffix, because a frame damaged by a second writer looks like an encoder bug otherwise. The flag is already in `Frame`, and reading it changes nothing about `entangled` or `greeted`, which are set before the frame is examined.

A stream error needs different treatment, because there is no complete frame to describe. The likeliest cause is a client that declares a wrong body size, so that the reader looks for the next header in the wrong place. The useful fact is then the frame before the break. `takeFrames` can remember the header of the last frame it took and name it behind the reader's text. Only the header may be kept: `body` is a view that is valid until the reader's next call, whereas `FrameHeader` is a plain value.

That remembered header is present exactly when `took` is true today, so it can replace the flag instead of standing beside it. The condition for `takeTurn` becomes `last && !turnDue`, which holds in the same situations as before. If the break is the first thing that a call of `takeFrames` meets, there is no header to name and the reader's text goes out unchanged. Remembering across calls would need a member in the class, and that is more than this purpose deserves.

Take a request with id 7 whose body is the three bytes 82 01 02, the CBOR array of 1 and 2. It decodes, but `dictionary()` answers null, so the present lines complain "a body that is not a map". The new lines complain "a body that is not a map but an array (request, id 7, 3 bytes of body)". The connection ends by the same call with `Replies::drop` in both cases.

For the greeting, take a first answer with id 0 whose body is a map from "challenge" to the text "abc", which is 15 bytes of CBOR. Today `value->data()` is null and the result is "a wrong answer to the greeting". Afterwards it is the same sentence followed by `: "challenge" is a text, not data (answer to the greeting, id 0, 15 bytes of body)`. An author sees at once that the type is wrong.

The new texts must not carry client content. I use fixed phrases for kinds and types and add numbers for ids, sizes and counts, so a client cannot place text of its own choice in them. The decoder's description is passed on as it already is for requests, and now also for greeting answers. A challenge of the right length with the wrong value is only called a different challenge, and a wrong length is given as two sizes. No byte of the expected value appears.

Lifetimes need one look, since `end` takes a `std::string_view`. The complaint from `take` is already a local string that dies when `takeFrames` returns, so `end` cannot rely on keeping the view. The text for a broken stream becomes a temporary string where it was a fixed one, and it lives until the call of `end` is complete. That is the same guarantee under which the other complaint is passed today.

The cost on the good path is one small header copy per frame in `takeFrames`, and the strings are built only once something is wrong. For the greeting I keep the order of the checks: decoding, map, one entry, the key, the type, then the bytes. An answer is therefore accepted under precisely the same conditions, and `greeted` is set as before.

A test should send a request with an array as its body and check that the complaint names the array, the id and the size. It should send greeting answers that fail at each step, and check that the texts differ and that none contains the challenge. Another should send a valid request followed at once by a malformed header and expect the request to be named, provided that both arrive in one read. A correct answer and an ordinary request must still pass without complaint.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -59,6 +62,98 @@
     return {count, fromPeer, fromPeer && !(message.msg_flags & MSG_CTRUNC)};
 }
 
+// The names below are for complaints. They tell nothing that a client could have worded.
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::request:
+        return "request";
+    case FrameKind::oneWay:
+        return "one-way message";
+    case FrameKind::reply:
+        return "reply";
+    case FrameKind::greeting:
+        return "greeting";
+    case FrameKind::greetingAnswer:
+        return "answer to the greeting";
+    }
+    return "unknown frame";
+}
+
+const char* nameOf(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::null:
+        return "null";
+    case Value::Kind::boolean:
+        return "a boolean";
+    case Value::Kind::signedInteger:
+    case Value::Kind::unsignedInteger:
+        return "an integer";
+    case Value::Kind::real:
+        return "a real number";
+    case Value::Kind::string:
+        return "a text";
+    case Value::Kind::date:
+        return "a date";
+    case Value::Kind::data:
+        return "data";
+    case Value::Kind::uuid:
+        return "a UUID";
+    case Value::Kind::url:
+        return "a URL";
+    case Value::Kind::array:
+        return "an array";
+    case Value::Kind::dictionary:
+        return "a map";
+    case Value::Kind::encoded:
+        return "an encoded record";
+    }
+    return "an unknown value";
+}
+
+// "request, id 7, 3 bytes of body"
+std::string nameOf(const FrameHeader& header) {
+    return std::string(nameOf(header.kind)) + ", id " + std::to_string(header.messageId) + ", " +
+           std::to_string(header.bodySize) + " bytes of body";
+}
+
+// What is malformed about the stream, and behind which frame, if one was taken just before.
+std::string brokenAfter(const std::optional<FrameHeader>& last, const char* malformed) {
+    std::string text = malformed;
+    if (last)
+        text += " (right after: " + nameOf(*last) + ")";
+    return text;
+}
+
+// Never empty: an empty complaint would pass for none.
+std::string descriptionOf(const Error& error) {
+    return error.description.value_or("a body that cannot be decoded");
+}
+
+// What is wrong with the body of an answer to the greeting; nothing when it brings `challenge`
+// back. Tells no byte of either.
+std::optional<std::string> faultOfAnswer(std::string_view bytes, const SharedBytes& challenge) {
+    const auto body = decode(bytes);
+    if (!body)
+        return descriptionOf(body.error());
+    const Dictionary* map = body->dictionary();
+    if (!map)
+        return std::string("the body is ") + nameOf(body->kind()) + ", not a map";
+    if (map->size() != 1)
+        return "the number of entries is " + std::to_string(map->size()) + ", not 1";
+    const Value* value = map->find("challenge");
+    if (!value)
+        return "there is no \"challenge\"";
+    const Data* data = value->data();
+    if (!data)
+        return std::string("\"challenge\" is ") + nameOf(value->kind()) + ", not data";
+    if (data->bytes.size() != challenge.size())
+        return "the size of \"challenge\" is " + std::to_string(data->bytes.size()) + ", not " +
+               std::to_string(challenge.size());
+    if (data->bytes != challenge)
+        return "a different challenge";
+    return std::nullopt;
+}
+
 std::size_t sizeOf(const std::array<iovec, 2>& room) {
     return room[0].iov_len + room[1].iov_len;
 }
@@ -87,22 +182,22 @@
 // Takes up what has come as far as the limits allow, hands some of it out, and then reads on, comes
 // back to what is left, or pauses.
 void Connection::Impl::takeFrames() {
-    bool took = false;
+    std::optional<FrameHeader> last; // of the frames taken here
     bool emptied = false;
     while (!emptied && hasRoom()) {
         const auto frame = reader.next();
         if (!frame)
-            return end(Replies::drop, frame.error());
+            return end(Replies::drop, brokenAfter(last, frame.error()));
         if (!*frame) {
             emptied = true;
         } else if (const auto complaint = take(**frame)) {
             return end(Replies::drop, *complaint);
         } else {
-            took = true;
+            last = (*frame)->header;
         }
     }
     reader.keep();
-    if (took && !turnDue) // else its turn comes
+    if (last && !turnDue) // else its turn comes
         takeTurn();
     if (ended || !socket)
         return;
@@ -120,24 +215,31 @@
     loop.post([connection = owner->shared_from_this()] { connection->impl().goOn(); });
 }
 
-// Answers with what is malformed about the frame. Whoever writes within a frame of the peer's moves
-// the place where the next one begins: from then on, what looks like a frame of the peer's may be
-// anything that it sends.
+// Answers with what is malformed about the frame, and with which frame it is.
+//
+// Whoever writes within a frame of the peer's moves the place where the next one begins: from then
+// on, what looks like a frame of the peer's may be anything that it sends.
 Connection::Impl::Complaint Connection::Impl::take(const Frame& frame) {
     if (frame.isMixed) {
         entangled = true;
         greeted = false;
     }
-    return frame.header.kind == FrameKind::greetingAnswer ? takeAnswer(frame) : takeRequest(frame);
+    Complaint complaint =
+        frame.header.kind == FrameKind::greetingAnswer ? takeAnswer(frame) : takeRequest(frame);
+    if (complaint) {
+        *complaint += " (" + nameOf(frame.header);
+        *complaint += frame.isMixed ? ", in part not from the peer)" : ")";
+    }
+    return complaint;
 }
 
 Connection::Impl::Complaint Connection::Impl::takeRequest(const Frame& frame) {
     auto decoded = decodeCounted(frame.body, {.maxValues = mostRequestValues});
     if (!decoded)
-        return decoded.error().description;
+        return descriptionOf(decoded.error());
     const Dictionary* body = decoded->value.dictionary();
     if (!body)
-        return "a body that is not a map";
+        return std::string("a body that is not a map but ") + nameOf(decoded->value.kind());
     Message message;
     message.body = *body;
     message.id = frame.header.messageId;
@@ -153,12 +255,8 @@
 Connection::Impl::Complaint Connection::Impl::takeAnswer(const Frame& frame) {
     if (std::exchange(answered, true))
         return "a second answer to the greeting";
-    const auto body = decode(frame.body);
-    const Dictionary* map = body ? body->dictionary() : nullptr;
-    const Value* value = map && map->size() == 1 ? map->find("challenge") : nullptr;
-    const Data* data = value ? value->data() : nullptr;
-    if (!data || data->bytes != challenge)
-        return "a wrong answer to the greeting";
+    if (const auto fault = faultOfAnswer(frame.body, challenge))
+        return "a wrong answer to the greeting: " + *fault;
     greeted = frame.fromPeer && !entangled;
     return std::nullopt;
 }
